When the virtual sensors' link folder opens but its entries cannot be read, the port list has no virtual sensors, or only some of them, and gives no reason. That looks the same as a folder with no sensors. In that case `serial_links` should list none of the links and give the system's reason in `problem`, in the usual "are not listed" sentence. A missing folder above should still produce no message.

`serial_links` opens the folder through `open_private_folder`, which fills `problem` when it refuses the folder. The next step, `::fdopendir(::dup(dir.get()))`, can also fail, but nothing writes to `problem` then. The `listing == nullptr` branch therefore sees an empty `problem`, copies it and returns. That branch treats an empty `problem` as a case to keep quiet about, which is right for a missing folder above, but here it also hides a real failure. The loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, so a read that breaks off halfway passes for a complete list.

The header describes `problem` as the reason the links are not listed, empty when they are, so both failures belong there. I move the reading of entries into a helper, `read_entry_names`, which returns an empty string on success and otherwise the reason, as `terminal_owner_problem` does. Setting `problem` from `errno` right after the present nested call would be shorter but sometimes wrong: if `dup` fails, `fdopendir` receives -1 and replaces the real cause with a bad-descriptor error. The helper therefore keeps the two calls apart. It also closes the duplicate when `fdopendir` refuses it, because ownership has not passed on at that point.

To tell the end from an error, `errno` has to be zero before each `readdir`. The present loop body calls `terminal_of_link` and `stat`, and a failed `stat` on a stale link leaves `errno` set, so checking it after that loop would report healthy folders as broken. Collecting the names first keeps the helper's loop free of those calls, and it still clears `errno` after storing each name. The filtering then runs over the collected names with the same conditions, and `dir` stays open for the `readlinkat` lookups.

Take the folder `/run/user/1000/kelpira/serial` with a link `Sensor`, and suppose `dup` fails with `EMFILE`. Today `paths` and `problem` both come back empty. With the helper, `problem` reads "Virtual sensors' serial lines in /run/user/1000/kelpira/serial are not listed: " followed by the system's text for `EMFILE`, typically "Too many open files". If `readdir` instead fails with `EIO` after returning `Sensor`, today's result is that one link and no problem. The new result is no links and the reason. I drop the partial list because the sentence says the lines are not listed, and it would be false beside some that are.

Tests should keep pinning the quiet cases: an empty folder and a missing folder above both give an empty `problem`, and a folder holding a stale link beside a good one lists the good one with no problem. The failures themselves are harder to provoke. Lowering the descriptor limit may not make `dup` fail, since `open_private_folder` probably frees the parent's descriptor before it returns; that still has to be checked.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/private_folder.hpp"
 #include "common/runtime_folder.hpp"
@@ -52,6 +54,31 @@
                        [](const fs::path& part) { return part == ".."; });
 }
 
+// Adds the names of the entries in `folder` to `names`. Empty on success, otherwise why the
+// folder could not be read to its end.
+std::string read_entry_names(int folder, std::vector<std::string>& names) {
+    // fdopendir owns the descriptor it is given and closedir closes it, so it gets a duplicate and
+    // the caller's descriptor stays open.
+    const int copy = ::dup(folder);
+    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (listing == nullptr) {
+        const int error = errno;
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        return std::generic_category().message(error);
+    }
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
 std::string unlisted_links_text(const std::string& folder, const std::string& problem) {
     return "Virtual sensors' serial lines in " + folder + " are not listed: " + problem;
 }
@@ -84,17 +111,17 @@
     // The flag is true only when `folder` is the default link folder.
     const common::UniqueFd dir =
         common::open_private_folder(folder, folder == serial_link_folder(), problem);
-    // fdopendir owns the descriptor it is given and closedir closes it, so it gets a duplicate and
-    // dir stays open for readlinkat below.
-    DIR* listing = dir.valid() ? ::fdopendir(::dup(dir.get())) : nullptr;
-    if (listing == nullptr) {
+    std::vector<std::string> entries;
+    if (dir.valid()) {
+        problem = read_entry_names(dir.get(), entries);
+    }
+    if (!dir.valid() || !problem.empty()) {
         // An empty problem stays empty instead of being wrapped in the "not listed" sentence.
         links.problem = problem.empty() ? problem : unlisted_links_text(folder, problem);
         return links;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entries) {
         const std::string terminal =
             name.empty() || name[0] == '.' ? std::string() : terminal_of_link(dir.get(), name);
         struct stat st {};
@@ -105,7 +132,6 @@
             names.push_back(name);
         }
     }
-    ::closedir(listing);
     // readdir gives no set order, so the names are sorted to keep the list stable.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
